A mailbox message that is already open does not follow what arrives from the server. If the player opens message A while its new text, link and picture are still being fetched, the view pairs the new title with the previous text, link button and picture until the message is opened again. If a new title arrives while the message is open, the view keeps the old one. The open message should show its new title, text, link button and picture as each one is stored, so that the player does not read a mixture of two messages. Messages that are not open must not disturb the view.

The message view is filled in one place, SelectMessage, and only at the moment the player taps a message button. It copies the title and text from PlayerPrefs into the labels and decides from the stored link whether selectedMessageLinkBtn is shown. After that, nothing in the reply handlers touches these elements. TitleStep, TextStep and LinkStep write to the preferences, OnPictureDownloaded records the picture's address, and the open view stays as it was.

This matters because a new message arrives in pieces. TitleStep stores the new title first and then sends three separate requests for text, link and picture. Between the title reply and the others, the preferences hold the new title beside the previous message's text and link. A player who taps the button in that interval sees exactly that combination, and the later replies do not correct it. The interval is easy to hit, because OpenMailScreen starts a check of the server and the buttons can be tapped straight away.

Take slot 0 with the title "Season 1", the text "Old rules" and the link "none" stored, and a server that now has "Season 2", "New rules" and a web address. The title reply stores "Season 2", and the player opens A. The view shows "Season 2" over "Old rules" with the link button hidden. TextStep then stores "New rules" and LinkStep stores the address, yet under the present lines the view still says "Old rules" and the button stays hidden. With the new lines, the text reply changes the label to "New rules" and the link reply makes the button appear.

The opposite order is also wrong. If A is open with "Season 1" when the title reply comes, the labels keep "Season 1" although the store has moved on. The link button is probably the worst part, since OpenMessageLink works from the stored link: a button drawn for the old message could open the new message's address. Refreshing the title as well keeps the view and the store describing the same message.

I move the filling of title, text and link button into a file-local function, ShowStoredWords, which reads the preferences for a slot. SelectMessage calls it when a message is opened, and the three steps call it after storing a value. The alternative is for each step to set its own element from the reply, but that would repeat the "none" rule for the link button and give the view two sources. Calling SelectMessage again from the replies would be wrong, because it plays the Button2 sound and sets the visited flag, which should follow from a tap alone. A free function is enough because the labels and the button are public members, so the class declaration stays as it is.

Each refresh is guarded by slot == openSlot_, so a reply for slot 1 leaves an open message A alone, and with openSlot_ at -1 no slot matches. Closing the mail screen probably leaves openSlot_ set, but a refresh then only changes elements of a hidden view. TextStep and LinkStep now return early when the value equals the stored one. The view already has that value, so there is nothing to redraw.

For the picture I reuse the decoded texture and pass it to selectedMessageImage after the address has been stored, once the cache file is written. The open view then shows the same picture that reopening the message would load from the cache. I leave the visited flag as it is: OnPictureDownloaded still sets it to 0, even for an open message. Whether a picture that arrives under the reader's eyes should count as read is a separate question, and changing it would alter when the alerts appear.

A test should open A after the title reply but before the others, let them arrive, and check the text label, the link button and the texture without a second tap. A second case should keep A open while a new title arrives and expect both title labels to change. A third should open A, let slot B receive a new message, and expect A's view to be untouched.

@@ -44,6 +44,18 @@
   raw->texture = std::move(texture);
 }
 
+// Fills the message view's title, text and link button from the preferences of `slot`. Used when a
+// message is opened, and again when a reply changes the stored message while it is open, so the
+// view and the store always describe the same message.
+void ShowStoredWords(const PlayFab_Manager_Script& mail, int slot) {
+  const MailKeys keys = MailKeysFor(slot);
+  const std::string title = PlayerPrefs::GetString(keys.title);
+  for (const auto& label : mail.selectedMessageTitle) engine::SetText(label, title);
+  engine::SetText(mail.selectedMessageText, PlayerPrefs::GetString(keys.text));
+  // A stored link equal to kNoMailLink means the message has none, and the button is hidden.
+  Show(mail.selectedMessageLinkBtn, PlayerPrefs::GetString(keys.link) != kNoMailLink);
+}
+
 }  // namespace
 
 void PlayFab_Manager_Script::Start() {
@@ -166,6 +178,8 @@
   // Stored before the further requests go out, so another check made while they are under way
   // finds the title equal and does not count or fetch the message twice.
   PlayerPrefs::SetString(keys.title, *m.title);
+  // An open message takes the new title now; its text, link and picture follow with their replies.
+  if (slot == openSlot_) ShowStoredWords(*this, slot);
   RequestTitleData(slot, &PlayFab_Manager_Script::TextStep);
   RequestTitleData(slot, &PlayFab_Manager_Script::LinkStep);
   RequestTitleData(slot, &PlayFab_Manager_Script::PictureStep);
@@ -178,8 +192,11 @@
     Log::Warning("Title data has no key " + keys.text);
     return;
   }
-  // Writes only on a difference; LinkStep follows the same rule.
-  if (*m.text != PlayerPrefs::GetString(keys.text)) PlayerPrefs::SetString(keys.text, *m.text);
+  // Writes only on a difference; LinkStep follows the same rule. Without a difference an open
+  // message already shows the stored value.
+  if (*m.text == PlayerPrefs::GetString(keys.text)) return;
+  PlayerPrefs::SetString(keys.text, *m.text);
+  if (slot == openSlot_) ShowStoredWords(*this, slot);
 }
 
 void PlayFab_Manager_Script::LinkStep(int slot, const TitleData& data) {
@@ -189,7 +206,9 @@
     Log::Warning("Title data has no key " + keys.link);
     return;
   }
-  if (*m.link != PlayerPrefs::GetString(keys.link)) PlayerPrefs::SetString(keys.link, *m.link);
+  if (*m.link == PlayerPrefs::GetString(keys.link)) return;
+  PlayerPrefs::SetString(keys.link, *m.link);
+  if (slot == openSlot_) ShowStoredWords(*this, slot);
 }
 
 void PlayFab_Manager_Script::PictureStep(int slot, const TitleData& data) {
@@ -278,6 +297,9 @@
   // difference and can try again when it next runs.
   PlayerPrefs::SetString(keys.image, address);
   PlayerPrefs::Save();
+  // An open message shows its new picture at once. This waits for the cache file to be written, so
+  // the view has the same picture that opening the message again would load.
+  if (slot == openSlot_) ShowPicture(selectedMessageImage, texture);
   Log::Info("New image downloaded and cached.");
   // Marks the message unread again, so the next CheckMailAlarms turns on its dot and the menu
   // icon's alert.
@@ -301,13 +323,9 @@
   Sfx("Button2");
   openSlot_ = slot;
   Show(messageView, true);
-  const std::string title = PlayerPrefs::GetString(keys.title);
-  for (const auto& label : selectedMessageTitle) engine::SetText(label, title);
-  engine::SetText(selectedMessageText, PlayerPrefs::GetString(keys.text));
+  ShowStoredWords(*this, slot);
   PlayerPrefs::SetInt(keys.visited, 1);
   Show(messageButtonsAlerts[slot], false);
-  // A stored link equal to kNoMailLink means the message has none, and the button is hidden.
-  Show(selectedMessageLinkBtn, PlayerPrefs::GetString(keys.link) != kNoMailLink);
 
   engine::ReadStatus status;
   std::string error;
